`Catalog` silently shortens long values. A column default or remark of 1024 or more characters comes back as its first 1023, without an error, although the header promises each column as text. `InfoString` does the same with driver information longer than 511 characters. A caller cannot tell such a value from a complete one.

Catalog values should arrive whole whatever their length. Information strings should arrive whole up to the largest buffer that `SQLGetInfoW` accepts. Values that already fit, null columns, and the way each function shows a failed call should stay as they are.

`Catalog` reads each column with one `SQLGetData` call into a buffer of 1024 `SQLWCHAR` units, which is 2048 bytes. The driver needs one unit for the terminator, so at most 1023 characters fit. When the value is longer, ODBC fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and expects the application to call again for the rest. `st.Check` accepts that return code, because it is a success, and the loop then moves on to the next column. The rest of the value is never requested.

`InfoString` has the same weakness in a smaller buffer. It holds 512 units, so 511 characters fit. `SQLGetInfoW` reports in `len` how many bytes the full text has, but `len` is never looked at. A truncated answer passes `SQL_SUCCEEDED` and is returned as if it were complete. `DacConnection.cpp` takes the user name and the product name from this function, so a shortened text would be used there without any warning.

Take a column default of 1500 characters. Today the single `SQLGetData` call returns `SQL_SUCCESS_WITH_INFO` with `ind` at 3000, and the row receives the first 1023 characters. With the change, the first call gives the same 1023 characters, and because 3000 is not below 2048 a second call follows. That call returns `SQL_SUCCESS` with `ind` at 954 bytes, the remaining 477 characters are appended, and the row receives all 1500.

For the information string, take a text of 600 characters. Today `len` comes back as 1200, the buffer is 1024 bytes, and the caller gets 511 characters. With the change, 1200 is recognised as not fitting, the buffer grows to 601 units, and the second call returns the whole text with its terminator. A text of 511 characters reports 1022 bytes, which is below 1024, so it still needs only one call.

The simplest alternative is a larger fixed buffer, but that only moves the length at which a value is cut, and it makes every short column pay for the larger allocation. Another option is to ask for the length first and then allocate exactly that much. For `SQLGetData` this is unreliable, since a driver may answer `SQL_NO_TOTAL` when it does not know the length. Reading in parts is the way ODBC itself provides for long data, and it works with or without a known length. `SQLGetInfoW` has no such continuation, so there a second call with a sufficient buffer is the right approach.

The condition for going on needs care, because `SQL_SUCCESS_WITH_INFO` can also carry a warning that has nothing to do with truncation. I therefore continue only when the return code is `SQL_SUCCESS_WITH_INFO` and `ind` is either `SQL_NO_TOTAL` or at least the buffer size in bytes. Plain `SQL_SUCCESS` marks the last part, whatever `ind` says. If a driver gives `SQL_NO_TOTAL` together with an unrelated warning on its last part, the next call answers `SQL_NO_DATA`, and that ends the value normally.

`SQL_NO_DATA` has to be treated differently on the first call. Today it fails `Check` and becomes a `DacError`, and I keep that. Only after at least one part has been read does it mean that the value is finished. A real error in a later part also goes through `Check`, straight after the failing call, so the driver's diagnostic is still available. I prefer an exception there to returning half a value, since half a value is exactly the fault being removed.

The parts are collected in a `std::u16string` and converted to a `QString` once at the end. Converting each part separately would be riskier: a surrogate pair can fall across the boundary between two parts, and `QString::fromUtf16` treats a byte order mark at the start of its input specially. With a single conversion a short value goes through the same call as today. I also clear the first unit of the buffer before every `SQLGetData` call, so a driver that writes nothing for an empty last part cannot cause the previous part to be appended twice.

Null handling stays with the first indicator. When `ind` is `SQL_NULL_DATA`, the result is an empty `QVariant`, as it is now, and a null column therefore remains distinct from an empty text. The ascending column order also matters, because many drivers insist on it. All parts of one column are read before the next column starts, so that rule still holds.

`SQLGetInfoW` takes its buffer length as an `SQLSMALLINT`, which sets a limit that I cannot remove. The largest even number of bytes it can express is 32766, or 16383 units, so I cap the second buffer there. Without the cap, a reported length of 32766 bytes would ask for 32768, which does not fit the type. A text beyond 16382 characters is thus still shortened, and the comments should say so. If the second call fails, the function returns an empty string, which is how it shows any failure.

The reading in parts belongs in `Stmt`, next to `Check`, because it needs the statement handle and the same error handling. The loop in `Catalog` then only appends one value per column. The remark about bytes and characters moves along with the `SQLGetData` call. The two buffer sizes get names, since each is now part of a decision and not only of a declaration. No signature changes, so the existing callers compile as before and simply receive longer texts where they used to get shortened ones.

A test should pin down the boundaries with a driver, or a stand-in for one, that returns values of chosen length. For `Catalog`, 1023 characters should need one call, 1024 should need two, and a value of several buffers should come back unchanged, including one with a surrogate pair across a boundary. A null, an empty text and a driver that answers `SQL_NO_TOTAL` deserve a case each. For `InfoString`, lengths of 511 and 512 characters are the interesting pair, along with a failing call that must still give an empty string.

@@ -3,7 +3,8 @@
  * diagnostics and the isolation level. Catalog works on a statement of its own, reads the whole
  * result into memory and frees the statement on leaving. Catalog and SetIsolation turn a failed
  * call into a DacError with the driver's message, while the Info functions and StatementState show
- * failure in what they return.
+ * failure in what they return. Catalog values are read whole, whatever their length; an information
+ * text is cut only at the largest buffer SQLGetInfoW takes.
  */
 #include "dac/DacOdbc.h"
 
@@ -13,6 +14,10 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace dacodbc {
@@ -20,6 +25,13 @@
 namespace {
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's wide characters are UTF-16");
+
+// Buffer sizes in characters, the terminator included: one part of a catalog value, and the first
+// try at an information text.
+constexpr std::size_t PartChars = 1024;
+constexpr std::size_t InfoChars = 512;
+// SQLGetInfoW takes the buffer's length in bytes as an SQLSMALLINT.
+constexpr std::size_t MaxInfoChars = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
 
 // Reads the first diagnostic record only. The next ODBC call on the same handle discards its
 // records, so this must run straight after the failed one.
@@ -52,6 +64,33 @@
     {
         if (!SQL_SUCCEEDED(r))
             throw DacError(DiagText(SQL_HANDLE_STMT, h));
+    }
+    // The whole text of a column of the current row, a null QVariant for null. A value longer than
+    // the buffer comes in parts, each with its own terminator, from repeated calls.
+    QVariant GetText(SQLUSMALLINT c) const
+    {
+        std::vector<SQLWCHAR> buf(PartChars);
+        // The length is in bytes, here 1024 * 2 = 2048, whereas SQLGetDiagRecW above counts
+        // characters.
+        const SQLLEN bytes = static_cast<SQLLEN>(buf.size() * sizeof(SQLWCHAR));
+        // Converted only when complete: a surrogate pair may lie across two parts.
+        std::u16string text;
+        for (bool first = true;; first = false) {
+            SQLLEN ind = 0;
+            buf[0] = 0;
+            const SQLRETURN r = SQLGetData(h, c, SQL_C_WCHAR, buf.data(), bytes, &ind);
+            if (r == SQL_NO_DATA && !first)
+                break;
+            Check(r);
+            if (ind == SQL_NULL_DATA)
+                return QVariant();
+            text += reinterpret_cast<const char16_t*>(buf.data());
+            // ind counts what was left before this call. SQL_SUCCESS_WITH_INFO alone does not mean
+            // a cut text, it may carry any warning.
+            if (r != SQL_SUCCESS_WITH_INFO || (ind != SQL_NO_TOTAL && ind < bytes))
+                break;
+        }
+        return QString::fromUtf16(text.c_str());
     }
 };
 
@@ -103,17 +142,8 @@
         QVariantList row;
         // ODBC numbers columns from 1, and many drivers give them to SQLGetData in ascending order
         // only.
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
-            std::vector<SQLWCHAR> buf(1024);
-            SQLLEN ind = 0;
-            // The length is in bytes, here 1024 * 2 = 2048, whereas SQLGetDiagRecW above counts
-            // characters.
-            st.Check(SQLGetData(st.h, c, SQL_C_WCHAR, buf.data(), static_cast<SQLLEN>(buf.size() * sizeof(SQLWCHAR)), &ind));
-            if (ind == SQL_NULL_DATA)
-                row << QVariant();
-            else
-                row << QString::fromUtf16(reinterpret_cast<const char16_t*>(buf.data()));
-        }
+        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c)
+            row << st.GetText(c);
         rows << row;
     }
     return rows;
@@ -121,11 +151,23 @@
 
 QString InfoString(void* AHdbc, int AInfoType)
 {
-    SQLWCHAR buf[512] = {};
+    std::vector<SQLWCHAR> buf(InfoChars);
     SQLSMALLINT len = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfoW(static_cast<SQLHDBC>(AHdbc), static_cast<SQLUSMALLINT>(AInfoType), buf, sizeof(buf), &len)))
+    const auto ask = [&] {
+        return SQLGetInfoW(static_cast<SQLHDBC>(AHdbc), static_cast<SQLUSMALLINT>(AInfoType), buf.data(),
+                           static_cast<SQLSMALLINT>(buf.size() * sizeof(SQLWCHAR)), &len);
+    };
+    SQLRETURN r = ask();
+    // len is the whole text's length in bytes without the terminator, also when the text was cut.
+    // There are no parts to fetch here: the call is made again with a buffer that is large enough.
+    if (SQL_SUCCEEDED(r) && len >= static_cast<SQLSMALLINT>(buf.size() * sizeof(SQLWCHAR))) {
+        const std::size_t needed = static_cast<std::size_t>(len) / sizeof(SQLWCHAR) + 1;
+        buf.assign(std::min(needed, MaxInfoChars), 0);
+        r = ask();
+    }
+    if (!SQL_SUCCEEDED(r))
         return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buf));
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buf.data()));
 }
 
 // For 32-bit information types; the 16-bit ones belong to InfoUShort, as the driver writes the
